Creating a dialog from a template mixes several jobs in one long function. CreateDialogFromTemplate works out window styles, font, base units and window class, creates the window and fills in its state, with the dialog running on from there. The conversion from dialog units to pixels is also written out separately for controls, the dialog's position, its client size and MapDialogRect. Please restructure this so that the conversion rule exists once, and so that preparing and creating the hidden window is separate from running the dialog. Callers must see no difference in results, error codes or message order.

CreateDialogFromTemplate reads the template and then does a lot before the dialog has a usable window. It adjusts the styles, climbs to the parent's root window, creates the font, finds the base units, chooses the class, creates a hidden window and copies five values into the dialog state. All of these steps share one scope. The locals style, exStyle, font, ownsFont, baseX, baseY and className therefore stay alive together, and a reader has to check which of them still matter further down.

The second weakness is the unit arithmetic. The rule that a horizontal unit is a quarter of baseX and a vertical unit an eighth of baseY appears as raw MulDiv calls in CreateControl, in Origin, in the client size calculation and in MapDialogRect. That makes twelve calls, each of which has to pair the right base with the right divisor. Swapping 4 and 8 in one of them compiles without complaint and only shows up as a misplaced control.

I want a small value type, DialogUnits, that holds the two bases and offers X and Y. The divisor then belongs to the axis and no longer to each call site. A type suits this better than two free functions that take a base, because such functions would still let a caller pass baseY to the horizontal conversion. The members delegate to MulDiv with the same argument order, so rounding does not change.

The units are needed in two situations. While the window is being made there is no DialogState yet, only a font. Afterwards the bases live in the state. So I need two ways to get a DialogUnits: UnitsOf reads it from a state, and FontUnits measures it from a font. FontUnits also takes over the existing fallback, which unpacks GetDialogBaseUnits when there is no font, with the low word as baseX and the high word as baseY.

I considered storing a DialogUnits inside DialogState, which would make UnitsOf unnecessary. That structure belongs to a header, though, and other code in the dialog manager probably reads baseX and baseY directly. Building the small value on demand costs two integer copies and leaves the state's layout alone.

Some numbers confirm that the arithmetic is the same. Take a control 50 units wide and 14 high in a dialog with baseX 6 and baseY 13. Today CreateControl computes MulDiv(50, 6, 4), which is 75, and MulDiv(14, 13, 8), which is 22.75 rounded to 23. With the new type, units.X(50) and units.Y(14) make exactly those two calls and also give 75 and 23. For MapDialogRect with the same bases, a left of 4 still becomes 6 and a top of 8 still becomes 13.

The style decisions move into a function that returns a DialogSetup with the final style, extended style and parent. The order inside it matters. WS_CHILD has to be cleared for a modal dialog before the parent is examined, because only a window without WS_CHILD is attached to the parent's root. For a modal template that carries WS_CHILD, with a parent that is itself a child window, the present code clears the bit and then replaces the parent with its GA_ROOT ancestor. SetupOf does the same two things in the same order. DialogBoxParamW and its indirect sibling depend on this, since they come through here with modal set to true.

DialogSetup also keeps two sets of flags apart. Origin still tests DS_CENTER and DS_ABSALIGN on the template, but tests WS_CHILD on the adjusted style. The final decision to show the window must look at the adjusted style too. I therefore pass setup.style and setup.parent to Origin and test WS_VISIBLE on setup.style. The template itself stays as it was read, because writing the adjusted values back into it would hide which of the two a given test means.

The rest of the preparation becomes CreateHiddenDialog. It creates the font, measures the units, picks the class, creates the window and fills in the state, in the sequence used now. Its main benefit is font ownership. At present ownsFont is a local that travels beside font, although it is true exactly when font is not null. In the new function the font either ends up in the state or is deleted on the one failure path, so the extra flag is unnecessary and s->ownsFont can be set from font != nullptr.

The function returns the window handle and hands back the state through a reference parameter, which matches how BaseUnitsOf delivers its results. Returning only the DialogPtr would mean taking the handle from the state's hwnd member, and I would first have to check that CreateDialogState fills it in. With both values delivered explicitly, the question does not arise. When the window cannot be created, the state pointer stays empty and the caller leaves on the null handle before touching it.

Installing the dialog procedure stays in CreateDialogFromTemplate, directly after the hidden window exists. The procedure must not see messages sent while CreateWindowExW runs, and keeping that step visible in the main function makes the boundary clear. Between CreateHiddenDialog returning and the procedure being set, I only copy the font handle and the two bases from the state, so no message can slip in there. The local font keeps the value that was created for the template, so the WM_SETFONT sent to the dialog carries the same handle as before.

Class names also need care. A control's ordinal is first looked up among the system classes and only then treated as an atom, while the dialog's own ordinal goes straight to an atom. Only the last step is common, so ClassArgument covers just that: a string gives its characters, an ordinal gives MAKEINTATOM. Ordinal 0x0081 on a control still yields u"Edit", whereas the same ordinal on the dialog itself still becomes an atom. A control without a class is still refused before any window call, and a dialog without one still falls back to kDialogClassName.

ClassArgument returns a pointer into the template field when the class is a string. This is safe here because both users pass it to CreateWindowExW while the template data is alive: the item belongs to the template being walked, and t outlives the call to CreateHiddenDialog. The same held for the earlier c_str() calls. Since it is now a function result, the lifetime deserves a sentence beside the helper.

A test should pin down what must not move. Useful cases are a control's pixel rectangle for uneven bases, MapDialogRect on the same dialog giving matching values, and a template without a font using the units from GetDialogBaseUnits. A modal template with WS_CHILD should end up attached to the parent's root window, and a template naming an unknown class should return null. I would also record the messages a dialog procedure receives and check that none comes from window creation. All of these should hold both before and after the restructuring, because the public functions keep their signatures and results.

@@ -30,6 +30,18 @@
 // Large enough that the frame leaves a client area to measure it by.
 constexpr int kMeasureSize = 1000;
 
+// Converts dialog units to pixels. A horizontal unit is a quarter of baseX and a vertical one an
+// eighth of baseY: with baseX 6, a width of 50 becomes 75 pixels.
+struct DialogUnits {
+    int baseX = 0;
+    int baseY = 0;
+
+    int X(int units) const { return MulDiv(units, baseX, 4); }
+    int Y(int units) const { return MulDiv(units, baseY, 8); }
+};
+
+DialogUnits UnitsOf(const DialogState& s) { return {s.baseX, s.baseY}; }
+
 // Gives null for an ordinal outside the six system classes; CreateControl then tries the number as
 // a class atom.
 LPCWSTR SystemClassOfOrdinal(WORD ordinal) {
@@ -42,6 +54,13 @@
     case 0x0085: return u"ComboBox";
     default: return nullptr;
     }
+}
+
+// The class argument for a template field that names a class: its string, or its ordinal as an
+// atom. The string stays the field's, so the result is good only as long as the template is.
+LPCWSTR ClassArgument(const NameOrOrdinal& name) {
+    if (name.kind == NameOrOrdinal::Kind::String) return name.text.c_str();
+    return MAKEINTATOM(name.ordinal);
 }
 
 HFONT CreateTemplateFont(const DialogTemplateData& t) {
@@ -64,6 +83,19 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The units of a template's font, or those of the system font when there is none.
+DialogUnits FontUnits(HFONT font) {
+    DialogUnits units;
+    if (font) {
+        BaseUnitsOf(font, units.baseX, units.baseY);
+    } else {
+        LONG packed = GetDialogBaseUnits();
+        units.baseX = LOWORD(packed);
+        units.baseY = HIWORD(packed);
+    }
+    return units;
+}
+
 // The text a control is created with: its string, or for an ordinal the original's form, the
 // mark 0xFFFF followed by the number.
 std::u16string ControlText(const NameOrOrdinal& text) {
@@ -76,30 +108,26 @@
 // Returns false when the item has no class or its window cannot be created; the caller decides
 // whether that ends the dialog.
 bool CreateControl(HWND dialog, HINSTANCE instance, const DialogState& s, const ItemTemplate& item, bool sendFont) {
+    if (item.windowClass.IsNone()) return false;
     LPCWSTR className = nullptr;
-    if (item.windowClass.kind == NameOrOrdinal::Kind::Ordinal) {
+    if (item.windowClass.kind == NameOrOrdinal::Kind::Ordinal)
         className = SystemClassOfOrdinal(item.windowClass.ordinal);
-        if (!className) className = MAKEINTATOM(item.windowClass.ordinal);
-    } else if (item.windowClass.kind == NameOrOrdinal::Kind::String) {
-        className = item.windowClass.text.c_str();
-    } else {
-        return false;
-    }
+    if (!className) className = ClassArgument(item.windowClass);
     std::u16string text = ControlText(item.text);
-    // Dialog units are quarters of baseX and eighths of baseY: with baseX 6, a width of 50 becomes
-    // 75 pixels. WS_POPUP is removed because it conflicts with the forced WS_CHILD, and for a
-    // child the menu argument carries the control id.
+    const DialogUnits units = UnitsOf(s);
+    // WS_POPUP is removed because it conflicts with the forced WS_CHILD, and for a child the menu
+    // argument carries the control id.
     HWND control = CreateWindowExW(
-        item.exStyle, className, text.c_str(), (item.style | WS_CHILD) & ~WS_POPUP, MulDiv(item.x, s.baseX, 4),
-        MulDiv(item.y, s.baseY, 8), MulDiv(item.cx, s.baseX, 4), MulDiv(item.cy, s.baseY, 8), dialog,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, const_cast<BYTE*>(item.data));
+        item.exStyle, className, text.c_str(), (item.style | WS_CHILD) & ~WS_POPUP, units.X(item.x), units.Y(item.y),
+        units.X(item.cx), units.Y(item.cy), dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
+        const_cast<BYTE*>(item.data));
     if (!control) return false;
     if (sendFont && s.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
     return true;
 }
 
-POINT Origin(const DialogTemplateData& t, HWND parent, DWORD style, int width, int height, const DialogState& s) {
-    POINT p{MulDiv(t.x, s.baseX, 4), MulDiv(t.y, s.baseY, 8)};
+POINT Origin(const DialogTemplateData& t, HWND parent, DWORD style, int width, int height, const DialogUnits& units) {
+    POINT p{units.X(t.x), units.Y(t.y)};
     // A child's position is already relative to its parent's client area, so centring and screen
     // conversion do not apply.
     if (style & WS_CHILD) return p;
@@ -127,6 +155,56 @@
     return p;
 }
 
+// What the dialog's window is created with, once the template's dialog styles and the modal case
+// have been applied. The template itself keeps the values it was read with.
+struct DialogSetup {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    HWND parent = nullptr;
+};
+
+DialogSetup SetupOf(const DialogTemplateData& t, HWND parent, bool modal) {
+    DialogSetup setup{t.style, t.exStyle, parent};
+    if (setup.style & DS_MODALFRAME) setup.exStyle |= WS_EX_DLGMODALFRAME;
+    if (setup.style & DS_CONTROL) {
+        setup.style &= ~(WS_CAPTION | WS_SYSMENU);
+        // Lets tab navigation in an outer dialog reach the controls inside this one.
+        setup.exStyle |= WS_EX_CONTROLPARENT;
+    }
+    // Must precede the parent test below: once WS_CHILD is gone, a modal dialog is owned by the
+    // parent's top-level window.
+    if (modal) setup.style &= ~WS_CHILD;
+    if (parent && !(setup.style & WS_CHILD)) {
+        HWND root = GetAncestor(parent, GA_ROOT);
+        if (root) setup.parent = root;
+    }
+    return setup;
+}
+
+// Creates the window and its state; null, with the state left empty, when the window cannot be
+// made. The template's font belongs to this function until the state takes it over.
+HWND CreateHiddenDialog(HINSTANCE instance, const DialogTemplateData& t, const DialogSetup& setup, bool modal,
+                        DialogPtr& state) {
+    HFONT font = t.hasFont ? CreateTemplateFont(t) : nullptr;
+    const DialogUnits units = FontUnits(font);
+    LPCWSTR className = t.windowClass.IsNone() ? kDialogClassName : ClassArgument(t.windowClass);
+    // Created hidden at a provisional size, since the frame's thickness can only be measured on a
+    // real window. setup.style keeps WS_VISIBLE for the caller's decision at the end.
+    HWND dialog = CreateWindowExW(setup.exStyle, className, t.title.c_str(), setup.style & ~WS_VISIBLE, 0, 0,
+                                  kMeasureSize, kMeasureSize, setup.parent, nullptr, instance, nullptr);
+    if (!dialog) {
+        if (font) DeleteObject(font);
+        return nullptr;
+    }
+    state = CreateDialogState(dialog);
+    state->font = font;
+    state->ownsFont = font != nullptr;
+    state->baseX = units.baseX;
+    state->baseY = units.baseY;
+    state->modal = modal;
+    return dialog;
+}
+
 }  // namespace
 
 // Builds the dialog hidden, sizes it, adds the controls and then runs WM_INITDIALOG. Messages sent
@@ -139,66 +217,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    DWORD style = t.style;
-    DWORD exStyle = t.exStyle;
-    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTROL) {
-        style &= ~(WS_CAPTION | WS_SYSMENU);
-        // Lets tab navigation in an outer dialog reach the controls inside this one.
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
-    // Must precede the parent test below: once WS_CHILD is gone, a modal dialog is owned by the
-    // parent's top-level window.
-    if (modal) style &= ~WS_CHILD;
-    if (parent && !(style & WS_CHILD)) {
-        HWND root = GetAncestor(parent, GA_ROOT);
-        if (root) parent = root;
-    }
-
-    // The font and its units come first: they size the window.
-    HFONT font = nullptr;
-    // Tracks whether a font was created here. Until the dialog state takes over the flag, a
-    // failure has to delete the font in this function.
-    bool ownsFont = false;
-    if (t.hasFont) {
-        font = CreateTemplateFont(t);
-        ownsFont = font != nullptr;
-    }
-    int baseX = 0, baseY = 0;
-    if (font) {
-        BaseUnitsOf(font, baseX, baseY);
-    } else {
-        LONG units = GetDialogBaseUnits();
-        baseX = LOWORD(units);
-        baseY = HIWORD(units);
-    }
-
-    LPCWSTR className = kDialogClassName;
-    if (t.windowClass.kind == NameOrOrdinal::Kind::Ordinal)
-        className = MAKEINTATOM(t.windowClass.ordinal);
-    else if (t.windowClass.kind == NameOrOrdinal::Kind::String)
-        className = t.windowClass.text.c_str();
-
-    // Created hidden at a provisional size, since the frame's thickness can only be measured on a
-    // real window. style keeps WS_VISIBLE for the decision at the end.
-    HWND dialog = CreateWindowExW(exStyle, className, t.title.c_str(), style & ~WS_VISIBLE, 0, 0, kMeasureSize,
-                                  kMeasureSize, parent, nullptr, instance, nullptr);
-    if (!dialog) {
-        if (ownsFont) DeleteObject(font);
-        return nullptr;
-    }
-    DialogPtr s = CreateDialogState(dialog);
-    s->font = font;
-    s->ownsFont = ownsFont;
-    s->baseX = baseX;
-    s->baseY = baseY;
-    s->modal = modal;
+    const DialogSetup setup = SetupOf(t, parent, modal);
+    DialogPtr s;
+    HWND dialog = CreateHiddenDialog(instance, t, setup, modal, s);
+    if (!dialog) return nullptr;
+    const HFONT font = s->font;
+    const DialogUnits units = UnitsOf(*s);
     // Set only after creation, so the dialog procedure sees none of the messages sent while
     // CreateWindowExW runs.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
     // The template's size is the client area's; the frame is added around it.
-    int clientW = MulDiv(t.cx, baseX, 4), clientH = MulDiv(t.cy, baseY, 8);
+    int clientW = units.X(t.cx), clientH = units.Y(t.cy);
     RECT window{}, client{};
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
@@ -206,7 +236,7 @@
     // window 316 wide.
     int width = clientW + (window.right - window.left) - (client.right - client.left);
     int height = clientH + (window.bottom - window.top) - (client.bottom - client.top);
-    POINT origin = Origin(t, parent, style, width, height, *s);
+    POINT origin = Origin(t, setup.parent, setup.style, width, height, units);
     SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The dialog itself gets the font before any control exists, and each control gets it right
@@ -249,7 +279,7 @@
     // dialog is not recorded.
     if (focus && IsChild(dialog, focus)) s->savedFocus = focus;
     // A modal dialog is not shown here, nor is one whose ended flag was set during WM_INITDIALOG.
-    if ((style & WS_VISIBLE) && !s->ended && !modal) ShowWindow(dialog, SW_SHOWNORMAL);
+    if ((setup.style & WS_VISIBLE) && !s->ended && !modal) ShowWindow(dialog, SW_SHOWNORMAL);
     if (!IsWindow(dialog)) return nullptr;
     return dialog;
 }
@@ -292,9 +322,10 @@
         SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    lpRect->left = MulDiv(lpRect->left, s->baseX, 4);
-    lpRect->right = MulDiv(lpRect->right, s->baseX, 4);
-    lpRect->top = MulDiv(lpRect->top, s->baseY, 8);
-    lpRect->bottom = MulDiv(lpRect->bottom, s->baseY, 8);
+    const auto units = win32::detail::dialogs::UnitsOf(*s);
+    lpRect->left = units.X(lpRect->left);
+    lpRect->right = units.X(lpRect->right);
+    lpRect->top = units.Y(lpRect->top);
+    lpRect->bottom = units.Y(lpRect->bottom);
     return TRUE;
 }
